The collection benchmark says that the time per track at 10^5 tracks must stay within twice the time at 10^4, but nobody learns from its output whether that holds. The commit, lookup, recommit, teardown and heap figures also describe a single round, although three are run. Report those figures as means over all rounds, add the road's wall-clock time and the spread between its rounds, and show each figure's growth against the 10^4 run. When CRATEVERT_BENCH_CHECK_GROWTH is set, a larger run whose road breaks the bound, or that has no 10^4 run before it, should be reported as an error.

The figures that the benchmark reports do not all describe the same work. time_per_track is a kIsIterationInvariantRate counter, so the library spreads the time over every iteration. The other per-track counters are set after the loop from commitNanos, lookupNanos, recommitNanos, teardownNanos and bytesPerTrack, and each is divided by n alone. No division by the number of rounds takes place, although the registration asks for three iterations.

The variables are declared before the loop, and teardownNanos is stored with a plain assignment in every round. The last round therefore wins, and the teardown times of the two earlier rounds are lost. The other variables are assigned in the same way, so they too stand for one round. Someone who compares commit_ns_per_track with time_per_track is comparing one round with three.

A worked input shows the effect. Suppose that the commit half takes 900, 600 and 600 nanoseconds per track in three rounds. Under the present lines commit_ns_per_track reads 600 and nothing hints at the slow first round. With a mean over the rounds it reads 700. If lookup takes 100 nanoseconds in each round, the road takes 1000, 700 and 700, and the slowest round is about 1.43 times the fastest.

The second gap is the bound. The benchmark runs at 10000 and 100000 tracks so that the two can be compared, yet each row stands alone. The reader has to divide two numbers by hand, and when the ratio is bad, has to do it again for each half to find out which one grew. A limit that depends on someone doing this division is easily missed.

I keep the measuring code as it is and change what happens to its results. At the end of each round, the values just measured are divided by the track count and stored as one Round in a FigureSamples object. Turning the assignments into sums would be shorter and would give the means, but it would lose the individual rounds, and the spread needs them. With only three rounds, the spread is the cheapest sign of whether a growth figure is noise.

A median would resist one disturbed round better than a mean. I still choose the mean, because time_per_track is an average over the iterations and the figures should be read side by side. road_spread then tells the reader when a single round has pulled the mean.

The growth needs one time for the whole road. time_per_track cannot supply it, because the library computes that value only after the function has returned. It also uses CPU time here, since the registration does not ask for real time. I therefore add commitNanos and lookupNanos and report the sum as road_ns_per_track. Its two halves come from the same clock, so they add up to it exactly.

The 10000-track rounds have to outlive their own call, because the library calls the function separately for each size. A function-local static, baseSamples, holds them. It is appended to rather than replaced, so with repetitions the larger size is compared with the mean of all the base rounds so far. The registration uses kBaseTracks for its first argument, which ties the size that is registered to the size that is compared against. The value is still 10000, so the benchmark keeps its name.

Each growth counter is set in each sound row, even where it says little. The library's CSV reporter expects all rows to carry the same counters, so a column that existed only at 100000 tracks would be a trap. In the first 10000-track run the growth is 1, since that run is its own base. When the base has not run, for example because a filter selects only the larger size, the growth is 0. No real ratio can be 0, and the comment at the top explains the value.

A round in which a track went missing must not serve as a base. The present code calls SkipWithError there and carries on with the deletion, which I leave as it is. I only add a complete flag, and the figures are neither reported nor kept as a base when it is false. The library drops the counters of a row with an error anyway, so such a row loses nothing.

Failing on the bound is opt-in. Wall-clock ratios on a busy machine can jump, and a plain run that works today should not turn into an error because of that. With CRATEVERT_BENCH_CHECK_GROWTH set to a non-empty value, the larger size calls SkipWithError when the road's growth exceeds kMaxRoadGrowth. Exactly 2 still passes, because the limit is "within twice". The library does not print the counters of such a row, so the message itself carries the growth of the road, the commit half and the lookup half.

For instance, take a base road of 800 nanoseconds per track and a road of 1800 at 100000 tracks. The present output shows two unrelated rows and no verdict. The new output shows road_growth as 2.25, and with the variable set the row becomes an error that names 2.25 and the bound of 2.00. A road of 1500 gives 1.875 and passes either way. If the variable is set but no sound base run came first, the larger size reports an error too, because a silent pass would claim a check that never took place.

The bookkeeping must not disturb what it records. The samples are stored while timing is paused and after the heap has been read, so the small vector growth falls neither into the timed road nor into that round's heap figure. The Round is filled by enumerator rather than by position, so a reordering of EFigure cannot swap two figures silently. kFigureNames does follow the order of the enumeration, which is why it stands directly below it.

To verify this I would run both sizes and check that road_ns_per_track equals the sum of its halves, that every growth is 1 in the 10000 row, and that the 100000 row shows the ratios of the two rows. A second run, filtered to the larger size, should show growth 0 without the variable and an error with it. Lowering kMaxRoadGrowth locally to a tiny value is an easy way to see the other message. The existing counter names stay, so scripts that read them keep working, though the values of those five are now means over the rounds.

@@ -16,12 +16,20 @@
 // At the end, also outside the timed road, every entry is deleted as a
 // conversion does before it exits, and the released tracks are destroyed.
 //
-// Reported per track: the whole road (time_per_track), its two halves
-// (commit_ns_per_track with the list adds, lookup_ns_per_track), the second
-// commit (recommit_ns_per_track), the deletion (teardown_ns_per_track), the
-// heap the collection, its index and its lists hold (heap_bytes_per_track,
-// glibc's count of bytes in use before the tracks come and once they are all
-// in, before the second commits), and the process's peak resident size.
+// Reported per track, each as the mean of all rounds: the whole road
+// (time_per_track as the library times it, road_ns_per_track by the wall
+// clock), its two halves (commit_ns_per_track with the list adds,
+// lookup_ns_per_track), the second commit (recommit_ns_per_track), the
+// deletion (teardown_ns_per_track) and the heap the collection, its index and
+// its lists hold (heap_bytes_per_track, glibc's count of bytes in use before
+// the tracks come and once they are all in, before the second commits).
+// Beside them stand the slowest round's road over the fastest's (road_spread)
+// and the process's peak resident size.
+//
+// Every wall-clock and heap figure also comes as its growth (road_growth,
+// commit_growth, ...): how many times the figure of the 10^4 run it is, 0 when
+// no such run came before. Set CRATEVERT_BENCH_CHECK_GROWTH to have a larger
+// run end in an error when its road_growth is above 2 or unknown.
 
 #include "Base/Database/ContentCollectionMgr.h"
 #include "Base/Database/ContentEntryTrack.h"
@@ -37,7 +45,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +150,117 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is measured of every round, per track. The road is commit and lookup
+// together.
+enum EFigure {
+    eFigureRoad,
+    eFigureCommit,
+    eFigureLookup,
+    eFigureRecommit,
+    eFigureTeardown,
+    eFigureHeap,
+    eFigureCount
+};
+
+// The counters of each figure, in the order of EFigure.
+struct FigureNames {
+    const char* pPerTrack;
+    const char* pGrowth;
+};
+constexpr FigureNames kFigureNames[eFigureCount] = {
+    {"road_ns_per_track", "road_growth"},         {"commit_ns_per_track", "commit_growth"},
+    {"lookup_ns_per_track", "lookup_growth"},     {"recommit_ns_per_track", "recommit_growth"},
+    {"teardown_ns_per_track", "teardown_growth"}, {"heap_bytes_per_track", "heap_growth"},
+};
+
+// The size the growth is measured against, and the most a track's road may
+// grow from there to a larger size.
+constexpr std::int64_t kBaseTracks = 10000;
+constexpr double kMaxRoadGrowth = 2.0;
+
+// The figures of several rounds.
+class FigureSamples {
+public:
+    using Round = std::array<double, eFigureCount>;
+
+    void add(const Round& round) { m_rounds.push_back(round); }
+    void append(const FigureSamples& other)
+    {
+        m_rounds.insert(m_rounds.end(), other.m_rounds.begin(), other.m_rounds.end());
+    }
+    bool empty() const { return m_rounds.empty(); }
+
+    double mean(EFigure figure) const
+    {
+        if (m_rounds.empty())
+            return 0;
+        double sum = 0;
+        for (const Round& round : m_rounds)
+            sum += round[figure];
+        return sum / static_cast<double>(m_rounds.size());
+    }
+
+    // The slowest round's road over the fastest's.
+    double roadSpread() const
+    {
+        if (m_rounds.empty())
+            return 0;
+        const auto ends =
+            std::minmax_element(m_rounds.begin(), m_rounds.end(),
+                                [](const Round& a, const Round& b) { return a[eFigureRoad] < b[eFigureRoad]; });
+        return (*ends.second)[eFigureRoad] / (*ends.first)[eFigureRoad];
+    }
+
+private:
+    std::vector<Round> m_rounds;
+};
+
+// The rounds of every sound run at kBaseTracks so far.
+FigureSamples& baseSamples()
+{
+    static FigureSamples samples;
+    return samples;
+}
+
+// 0 while there is no base to measure against.
+double growthOf(const FigureSamples& samples, EFigure figure)
+{
+    const double base = baseSamples().mean(figure);
+    return base > 0 ? samples.mean(figure) / base : 0;
+}
+
+// Sets the counters of a sound run and, when asked to, checks its growth.
+// Every run sets the same counters, as the library's CSV output needs.
+void reportFigures(benchmark::State& state, const FigureSamples& samples)
+{
+    if (state.range(0) == kBaseTracks)
+        baseSamples().append(samples);
+    for (int i = 0; i < eFigureCount; ++i) {
+        const EFigure figure = static_cast<EFigure>(i);
+        state.counters[kFigureNames[i].pPerTrack] = samples.mean(figure);
+        state.counters[kFigureNames[i].pGrowth] = growthOf(samples, figure);
+    }
+    state.counters["road_spread"] = samples.roadSpread();
+
+    const char* pCheck = std::getenv("CRATEVERT_BENCH_CHECK_GROWTH");
+    if (pCheck == nullptr || *pCheck == 0 || state.range(0) <= kBaseTracks)
+        return;
+    // The row of a failed run shows no counters, so the text has the figures.
+    char buf[200];
+    const double growth = growthOf(samples, eFigureRoad);
+    if (baseSamples().empty()) {
+        std::snprintf(buf, sizeof buf, "growth unknown: no sound run at %lld tracks came before",
+                      static_cast<long long>(kBaseTracks));
+        state.SkipWithError(buf);
+    } else if (growth > kMaxRoadGrowth) {
+        std::snprintf(buf, sizeof buf,
+                      "a track takes %.2f times as long as at %lld tracks (commit %.2f, lookup %.2f), bound %.2f",
+                      growth, static_cast<long long>(kBaseTracks), growthOf(samples, eFigureCommit),
+                      growthOf(samples, eFigureLookup), kMaxRoadGrowth);
+        state.SkipWithError(buf);
+    }
+}
+
 void BM_CollectionRoad(benchmark::State& state)
 {
     startServices();
@@ -151,6 +273,9 @@
     double teardownNanos = 0;
     double bytesPerTrack = 0;
     std::size_t found = 0;
+    // The values above are those of one round; here are all rounds.
+    FigureSamples samples;
+    bool complete = true;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,12 +332,23 @@
         recommitNanos = nanosSince(start);
         RefCount::processDelete(false);
         if (found != 2 * n || mgr->getCollectionList()->getNumEntries() != static_cast<int>(n) ||
-            list->getNumEntries() != static_cast<int>(n))
+            list->getNumEntries() != static_cast<int>(n)) {
             state.SkipWithError("a track went missing");
+            complete = false;
+        }
         start = std::chrono::steady_clock::now();
         mgr->deleteAllEntries(ContentCollectionMgr::eTrackDeleteNone);
         RefCount::processDelete(false);
         teardownNanos = nanosSince(start);
+        const double tracks = static_cast<double>(n);
+        FigureSamples::Round round;
+        round[eFigureRoad] = (commitNanos + lookupNanos) / tracks;
+        round[eFigureCommit] = commitNanos / tracks;
+        round[eFigureLookup] = lookupNanos / tracks;
+        round[eFigureRecommit] = recommitNanos / tracks;
+        round[eFigureTeardown] = teardownNanos / tracks;
+        round[eFigureHeap] = bytesPerTrack;
+        samples.add(round);
         mgr->reset(false);
         list.reset();
         mgr.reset();
@@ -223,14 +359,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["time_per_track"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["commit_ns_per_track"] = commitNanos / static_cast<double>(n);
-    state.counters["lookup_ns_per_track"] = lookupNanos / static_cast<double>(n);
-    state.counters["recommit_ns_per_track"] = recommitNanos / static_cast<double>(n);
-    state.counters["teardown_ns_per_track"] = teardownNanos / static_cast<double>(n);
-    state.counters["heap_bytes_per_track"] = bytesPerTrack;
+    if (complete)
+        reportFigures(state, samples);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
 } // namespace
 
-BENCHMARK(BM_CollectionRoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The base size comes first: the growth of the other is measured against it.
+BENCHMARK(BM_CollectionRoad)->Arg(kBaseTracks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
